The crop preview tests cover the tone arithmetic and the drags well, but several promises the crop window relies on are unchecked. These are the stored brightness and contrast values and their tone table, the ratio list's texts, the ratio after a new layout, the outline's phase cycle, clipping of a restored rectangle, and moves while no drag runs. A negative ratio entry and the narrowest rectangle that still crops are also untested. Please cover these cases with exact expected values, so that a regression shows up without opening a window. Program behaviour must not change.

The crop preview keeps its behaviour in CropState so that it can be tested without a window, and the opening comment of this file lists what is tested: ratios, hit tests, drag modes, the tone table and the mapping back. CropState also stores slider positions and an outline phase, and neither is in that list. I want the tests to reach that state, plus a few boundaries of topics the file already treats.

The sliders are the clearest gap. The monotone test loops over slider positions, but it calls BuildCropToneTable(CropSliderOffset(b), CropSliderOffset(c), table) directly. The arithmetic is therefore exercised while the object that holds the two values is bypassed. If ToneTable passed contrast where brightness belongs, that loop would still pass, because it never asks a CropState for a table.

To catch such a swap, the expected values must differ between the two roles. I move brightness to 99 and leave contrast in the middle. CropSliderOffset(99) is 99 * 256 / 100 - 128, which is 253 - 128 = 125 in integer arithmetic. Brightness only shifts, so table[0] must be 125 and table[100] must be 225. With the arguments exchanged, a contrast offset of 125 would send 0 to black, so the first expectation would fail.

Then I do the reverse: brightness returns to kCropSliderStart and contrast goes to kCropSliderMax. Full contrast is a step at the middle, so table[127] is 0 and table[128] is 255. With both sliders in the middle, ToneTable must return false, and I check this on a fresh state and again after moving both sliders back. The second check matters because the user can drag a slider away and return it.

Clamping belongs to the setters, since brightness() and contrast() are documented as values from 0 to kCropSliderMax. CropSliderOffset clamps as well, so a table alone could hide a setter that stores 101. For that reason I read the stored values back after setting brightness one above the maximum and contrast to -1. Sending the sliders to opposite ends also exposes a setter that writes the wrong member.

For ratios, the present lines show that SetRatio(10) is refused and that ratioEntry() stays 3. That pins only the upper end of the range. The header promises false for any entry out of range, so -1 deserves the same two expectations. An implementation that checks only the upper bound would satisfy the existing pair and then probably index before the start of its table.

The ratio list needs its own test because the text and the rectangle have to agree. CropRatioText promises the form "w : h", so I build the expected string from CropRatioAt for entries 1 to 9, and I compare entry 3 with the literal "3 : 4". The literal is there because a comparison between two functions alone could pass if both read the same wrong entry. For entry 0 I check only that its ratio is free: its text comes from the string catalogue, and whether the test program loads one would still have to be checked.

The same loop ties the ratio to the rectangle MakeState produces. An exact comparison is impossible because sides are rounded down. A 3 : 2 ratio on a 400 x 300 picture gives a height of 266, and 266 * 3 / 2 is 399, one pixel short of the width of 400. A tolerance of 1.0 accepts that, since EXPECT_NEAR includes its bound, and it still rejects a ratio taken from a neighbouring entry.

Layout is documented to set the crop rectangle for the current ratio. A window that is resized probably calls it again, so the chosen ratio must survive. I start with entry 3, shrink the rectangle with SetCrop, and lay out a 300 x 200 picture in a window of the same size. At 3 : 4 the full height of 200 gives a width of 150, and (300 - 150) / 2 puts the left edge at 75. The result must be (75, 0)-(225, 200), which also shows that the old rectangle is not carried over.

SetCrop restores a saved rectangle, and a saved rectangle may not fit the picture. With P at (50, 50)-(450, 350), the rectangle (20, 100)-(200, 380) must become (50, 100)-(200, 350). I choose one that overhangs on two sides only, because the untouched top and right edges distinguish clipping from shifting the whole rectangle back inside. A rectangle larger than P must become P itself.

The free corner test ends by checking that dragMode() is kDragNone after the release. That shows the mode is cleared, but not that a later mouse move is ignored. A window receives moves all the time, so I check DragTo in three situations: before any press, after a press outside the rectangle, and after a completed drag. In each case the rectangle must stay exactly as it was. I leave EndDrag without a drag alone, because the header states the no-drag rule for DragTo only.

The outline is small: AdvanceOutline steps the phase through 0, 1, 2, 3 and back to 0. Running two full rounds catches both a missing wrap and a wrap that lands on 1. I make no claim that a drag or a layout preserves the phase, since the header does not promise it.

The last boundary is in SourceRect. The present lines use a width of kT - 1, which is 3, and expect no rectangle. They would also pass if the comparison rejected a width of exactly 4. With the rectangle at (100, 100)-(104, 200) and P starting at (10, 60), scale 1 must give (90, 40)-(94, 140). A picture only 3 pixels wide has a different limit: its full width must still map to the whole source, while 2 of its 3 columns must give nothing.

I considered folding all this into one long test of CropState, but then a failure would say little about which promise broke. Small tests beside the related ones fit the file better, and the two range checks extend the tests that already hold their counterparts. Building strings with std::to_string calls for the string header, and the opening comment has to mention the sliders and the outline. Everything used is already declared by the crop header, so the program itself stays as it is.

@@ -1,10 +1,12 @@
 // The crop preview's rules without a window: ratios, hit tests, the drag
-// modes, the tone table and the mapping back to the target's pixels.
+// modes, the tone table, the sliders, the marching outline and the mapping
+// back to the target's pixels.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "app/views/crop_state.h"
 #include "tests/support/test_images.h"
@@ -110,6 +112,38 @@
   }
 }
 
+TEST(CropSliders, StartInTheMiddleAndClamp) {
+  CropState state;
+  EXPECT_EQ(state.brightness(), kCropSliderStart);
+  EXPECT_EQ(state.contrast(), kCropSliderStart);
+  // The sliders go to opposite ends, so a setter that writes the wrong one is caught as well.
+  state.SetBrightness(kCropSliderMax + 1);
+  state.SetContrast(-1);
+  EXPECT_EQ(state.brightness(), kCropSliderMax);
+  EXPECT_EQ(state.contrast(), 0);
+}
+
+TEST(CropSliders, ToneTableTakesEachSliderForItsOwnPart) {
+  CropState state;
+  std::array<std::uint8_t, 256> table{};
+  EXPECT_FALSE(state.ToneTable(table));
+  // Brightness 99 is offset 125 and only shifts: 100 + 125 = 225. Taken as contrast it would send
+  // 0 to black instead.
+  state.SetBrightness(99);
+  ASSERT_TRUE(state.ToneTable(table));
+  EXPECT_EQ(table[0], 125);
+  EXPECT_EQ(table[100], 225);
+  // Full contrast alone is the step at the middle.
+  state.SetBrightness(kCropSliderStart);
+  state.SetContrast(kCropSliderMax);
+  ASSERT_TRUE(state.ToneTable(table));
+  EXPECT_EQ(table[127], 0);
+  EXPECT_EQ(table[128], 255);
+  // Back in the middle, both change nothing again.
+  state.SetContrast(kCropSliderStart);
+  EXPECT_FALSE(state.ToneTable(table));
+}
+
 TEST(CropRatios, LandscapeDisplayWithThreeToFour) {
   CropState state;
   // The picture fills the window, so it sits at the origin. At 3 : 4 the full height of 200 gives
@@ -143,6 +177,34 @@
   // An entry past the last one is refused and leaves the current ratio in place.
   EXPECT_FALSE(state.SetRatio(10));
   EXPECT_EQ(state.ratioEntry(), 3);
+  // So is one before the first.
+  EXPECT_FALSE(state.SetRatio(-1));
+  EXPECT_EQ(state.ratioEntry(), 3);
+}
+
+TEST(CropRatios, TextNamesTheRatioOfTheRectangle) {
+  EXPECT_TRUE(CropRatioAt(0).free());
+  EXPECT_EQ(CropRatioText(3), "3 : 4");
+  for (int entry = 1; entry < kCropRatioCount; ++entry) {
+    const CropRatio ratio = CropRatioAt(entry);
+    ASSERT_FALSE(ratio.free()) << entry;
+    EXPECT_EQ(CropRatioText(entry),
+              std::to_string(ratio.width) + " : " + std::to_string(ratio.height));
+    // Sides are rounded down: 400 x 266 at 3 : 2 is one pixel off, since 266 * 3 / 2 = 399.
+    const CropState state = MakeState(entry);
+    const ImageRect& crop = state.crop();
+    EXPECT_NEAR(crop.width(), double(crop.height() * ratio.width) / ratio.height, 1.0) << entry;
+  }
+}
+
+TEST(CropRatios, LayoutAppliesTheChosenRatioAgain) {
+  CropState state = MakeState(3);
+  state.SetCrop({200, 100, 260, 180});
+  // The new layout keeps 3 : 4 but not the old rectangle: 150 x 200, centred at (300 - 150) / 2.
+  state.Layout(300, 200, 300, 200);
+  EXPECT_EQ(state.ratioEntry(), 3);
+  EXPECT_FALSE(state.freeMode());
+  EXPECT_EQ(state.crop(), (ImageRect{75, 0, 225, 200}));
 }
 
 TEST(CropRatios, TinyPicturesStillGetARectangle) {
@@ -323,6 +385,33 @@
   EXPECT_EQ(state.dragMode(), kDragNone);
 }
 
+TEST(CropDrag, RestoredRectangleIsClippedToThePicture) {
+  CropState state = MakeState(0);  // P = (50, 50)-(450, 350)
+  // Only the left and bottom edges overhang; the other two must stay, so nothing is shifted.
+  state.SetCrop({20, 100, 200, 380});
+  EXPECT_EQ(state.crop(), (ImageRect{50, 100, 200, 350}));
+  state.SetCrop({0, 0, 500, 400});
+  EXPECT_EQ(state.crop(), state.picture());
+}
+
+TEST(CropDrag, MovesWithoutADragChangeNothing) {
+  CropState state = MakeState(0);
+  const ImageRect rect{100, 100, 300, 250};
+  state.SetCrop(rect);
+  // Before any press.
+  state.DragTo(180, 160);
+  EXPECT_EQ(state.crop(), rect);
+  // After a press outside the rectangle.
+  ASSERT_EQ(state.BeginDrag(60, 60), kDragNone);
+  state.DragTo(90, 90);
+  EXPECT_EQ(state.crop(), rect);
+  // After a drag that has ended where it began.
+  ASSERT_EQ(state.BeginDrag(200, 175), kDragMove);
+  state.EndDrag(200, 175);
+  state.DragTo(240, 200);
+  EXPECT_EQ(state.crop(), rect);
+}
+
 TEST(CropDrag, RandomDragsNeverLeaveThePicture) {
   // The fixed seed makes every run replay the same drags. The 7 x 500 and 3 x 2 pictures test
   // narrow and tiny layouts in the 500 x 520 window.
@@ -358,6 +447,15 @@
   }
 }
 
+TEST(CropOutline, PhasesRunInACycle) {
+  CropState state;
+  // Two rounds, so that the wrap must lead back to 0 and not to 1.
+  for (int i = 0; i < 2 * kCropOutlinePhases; ++i) {
+    EXPECT_EQ(state.outlinePhase(), i % kCropOutlinePhases) << i;
+    state.AdvanceOutline();
+  }
+}
+
 TEST(CropSourceRect, UnscaledPictureMapsExactly) {
   CropState state;
   // P's corner is ((320 - 200) / 2, (320 - 100) / 2) = (60, 110). Subtracting it from (70,
@@ -400,6 +498,14 @@
   // A zero-width source also yields no rectangle.
   EXPECT_FALSE(narrow.SourceRect(300, 200).has_value());
   EXPECT_FALSE(narrow.SourceRect(0, 200).has_value());
+  // Exactly the tolerance is wide enough; P starts at (10, 60) and the scale is 1.
+  narrow.SetCrop({100, 100, 100 + kT, 200});
+  EXPECT_EQ(narrow.SourceRect(300, 200), (ImageRect{90, 40, 90 + kT, 140}));
+  // A picture narrower than the tolerance, P = (158, 60)-(161, 260), crops at its full width only.
+  narrow.Layout(320, 320, kT - 1, 200);
+  EXPECT_EQ(narrow.SourceRect(kT - 1, 200), (ImageRect{0, 0, kT - 1, 200}));
+  narrow.SetCrop({158, 60, 160, 260});
+  EXPECT_FALSE(narrow.SourceRect(kT - 1, 200).has_value());
 }
 
 TEST(CropTone, AppliesToEveryKindOfPicture) {
